When a restore's staged file is removed, a failed removal of one of SQLite's files beside it goes unnoticed and the staged file is removed anyway. The journal or log left behind then stays in the shared work folder for good, because later clearings pass over it. Clearing abandoned staged files should also take away SQLite's side files whose staged file no longer exists, since they may hold registry contents and nobody else tidies that folder. Side files of a staged file that is still there should keep following that file, and files with other names should stay untouched.

The gap begins in remove_with_side_files. It unlinks each path from sqlite_side_files(file), ignores every result, and then unlinks the file itself. The order is deliberate, and its comment gives the reason: a side file without its main file can no longer be recognised by anyone. That order protects against a kill halfway through, because the main file is still there for the next clearing to find. It does not protect against an unlink of a side file that fails while the next unlink succeeds, nor against someone deleting only the database by hand.

The loop in remove_abandoned_staged_files is what makes such a leftover permanent. Its first test skips every entry that staged_name rejects, and a side file is only ever reached through the staged file it belongs to. Once that file is gone, no later pass has a path to the side file. The restore calls this function on the shared work folder, so it is the natural place to deal with the leftover.

Take a folder that holds only `registry.db.orvn-a1B2c3D4e5F6-journal`. The names create_temp_file gives end in 12 random letters and digits, so staged_name probably rejects this one because of the extra `-journal`, and today the loop continues past it on every run. With the new code, the name is cut at its last dash, which gives `registry.db.orvn-a1B2c3D4e5F6`. That is a staged name, nothing stands at it, and the journal is unlinked.

Now put `registry.db.orvn-a1B2c3D4e5F6` in the same folder, held by a running restore. Today the database is opened, held_by_someone answers true, and both files stay. With the new code the database goes through the same check, and the journal is left alone because its owner's name exists. The journal is never opened, so looking at it cannot disturb any lock SQLite might have on it.

One alternative is to make remove_with_side_files keep the main file whenever a side file cannot be unlinked, so that a later clearing tries both again. I decide against it because StagedFile::remove also uses that function and drops its hold right afterwards, on the understanding that the name is gone by then. It would also leave a whole registry copy or archive on disk for the sake of one small leftover, and it would do nothing for a database deleted by hand.

Recognising the side files needs some care, because I do not want a second list of SQLite's suffixes here. owner_of_side_file therefore uses the dash only to propose an owner, and then asks sqlite_side_files whether this exact path is among that owner's side files. The cut is safe because the random tail contains no dash, and SQLite's suffixes probably contain just the leading one. A file such as `registry.db.orvn-a1B2c3D4e5F6-notes` yields a plausible owner but is not in the list, so it stays. A plain `registry.db-journal` yields `registry.db`, which has no marker and so should not pass staged_name.

The test for a missing owner has to lean towards keeping things. name_is_gone uses symlink_status with an error code and accepts only file_type::not_found. A dangling link therefore counts as present, and so does a name that cannot be examined for some other reason, such as a permission error. This matches what the loop already does with a staged file it cannot open, which is to leave it for a later restore.

The next question is whether a missing owner can belong to a restore that is just starting. It cannot, because the clearing holds the staging lock exclusively, while creation takes it shared, as the comment above staging_lock says. No new staged name can appear while the folder is being cleared. In the other direction, StagedFile::remove unlinks the name before it closes the descriptor, so a missing name means that the restore has finished with its file. I want both comments to say this, since the new check depends on it.

The order in which the directory returns its entries does not matter. If a journal comes before its abandoned database, it is skipped because the database still exists, and it then goes together with the database. If the database comes first, remove_with_side_files takes both, and should the iterator still return the journal, a second unlink simply fails with ENOENT. If the first unlink of the journal failed, the journal may get another attempt in the same pass, and otherwise it gets one at the next clearing.

The loop now handles two kinds of entry, so I give each its own small function. clear_staged_file takes over the open, the lock query and the removal as they are, including the comment about closing the descriptor. clear_side_file holds the new rule. The loop only chooses between them by name, and the early exits become returns. The signature of remove_abandoned_staged_files stays as it is, and it still reports no failure.

The comment in remove_with_side_files has to change as well, because its claim that nobody can tell whose a lone side file is will no longer be true. The order itself stays, now for the reason that a kill in between leaves the main file, and its clearing takes the rest along. On the include side, the new code needs `<optional>` and `<string>`, and I add `<string_view>` and `<system_error>` for types this code names directly.

A test should put a lone journal with a staged name into the work folder and expect it to be gone after the clearing. It should repeat that for the other paths sqlite_side_files returns, so that the dash rule is checked against the real suffixes. It should also pin down what survives: a side file next to a staged file that is still held, the `-notes` file from above, and a plain `registry.db-journal`. An abandoned database with its journal should still disappear together in one call.

@@ -7,6 +7,10 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "manager/durable_write.hpp"
@@ -24,7 +28,7 @@
 
 // Taken shared while a staged file is made and held, exclusively while the
 // folder is cleared: a file is never looked at between its name and its
-// hold.
+// hold, and a staged file found missing is not one about to be made.
 fs::path staging_lock(const fs::path& work_dir) { return work_dir / "staging.lock"; }
 
 // The one byte a restore locks in each of its files: far past the bytes
@@ -62,9 +66,52 @@
 }
 
 void remove_with_side_files(const fs::path& file) {
-  // The side files first: a name without its file is no one's to tell.
+  // The side files first: a kill in between leaves the file, whose clearing
+  // takes the rest along. A side file that cannot be removed now outlives
+  // the file, and a later clearing finds it by its name (clear_side_file).
   for (const fs::path& side : sqlite_side_files(file)) ::unlink(side.c_str());
   ::unlink(file.c_str());
+}
+
+// The staged file that `path` is one of SQLite's side files of, told by the
+// name alone, whether or not that file is there; nothing for any other name.
+std::optional<fs::path> owner_of_side_file(const fs::path& path) {
+  const std::string name = path.filename().native();
+  // A side file is named after its database with "-" and a word appended;
+  // the random tail before that holds no "-".
+  const std::size_t end = name.rfind('-');
+  if (end == std::string::npos) return std::nullopt;
+  const std::string owner_name = name.substr(0, end);
+  if (!staged_name(owner_name)) return std::nullopt;
+  fs::path owner = path.parent_path() / owner_name;
+  // Only the names SQLite gives; any other ending is someone else's file.
+  const auto sides = sqlite_side_files(owner);
+  if (std::ranges::find(sides, path) == sides.end()) return std::nullopt;
+  return owner;
+}
+
+// Whether nothing stands at `path`, not even a dangling link. A name that
+// cannot be looked at counts as there.
+bool name_is_gone(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Removes a staged file, with its side files, unless a restore holds it.
+void clear_staged_file(const fs::path& file) {
+  // Closing this descriptor lets go of the locks this process holds on
+  // the file through others: SQLite's, on a running restore's copy, which
+  // no one but that restore reads and no one writes.
+  const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0 || held_by_someone(fd.get())) return;
+  remove_with_side_files(file);
+}
+
+// Removes a side file whose staged file is gone. While that file is there,
+// its side files stay or go with it. Never opened, only unlinked.
+void clear_side_file(const fs::path& side) {
+  const std::optional<fs::path> owner = owner_of_side_file(side);
+  if (owner && name_is_gone(*owner)) ::unlink(side.c_str());
 }
 
 }  // namespace
@@ -86,7 +133,8 @@
 void StagedFile::remove() {
   if (!path_.empty()) remove_with_side_files(path_);
   path_.clear();
-  // The hold ends only once the name is gone.
+  // The hold ends only once the name is gone: a clearing takes a missing
+  // name for a restore that is done with its file.
   fd_ = UniqueFd(-1);
 }
 
@@ -109,13 +157,11 @@
   if (!clearing) return;
   std::error_code ec;
   for (fs::directory_iterator it(work_dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!staged_name(it->path().filename().native())) continue;
-    // Closing this descriptor lets go of the locks this process holds on
-    // the file through others: SQLite's, on a running restore's copy, which
-    // no one but that restore reads and no one writes.
-    const UniqueFd fd(::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (fd.get() < 0 || held_by_someone(fd.get())) continue;
-    remove_with_side_files(it->path());
+    if (staged_name(it->path().filename().native())) {
+      clear_staged_file(it->path());
+    } else {
+      clear_side_file(it->path());
+    }
   }
 }
 
